An exception inside an upload pass does lasting damage today. Rows the server has already accepted stay in the database and are posted again, the scheduler keeps believing that a pass is running so later passes do nothing, and a pass started on its own thread takes the process down. Failing to start a helper thread is enough to cause this. Accepted rows should be deleted however a pass ends, and one table's trouble should not stop the others. Exceptions in passes, trims, strategy requests and the launch of an immediate pass should be logged, and uploading should carry on later.

The passes report ordinary failures through return values: `post` gives false, `DeleteEventsUpTo` gives false, an unreadable message gives an empty body. Exceptions are not part of that scheme, yet several calls can raise them. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, building a message allocates a lot of strings, and `ahead.get()` rethrows whatever the building thread threw. None of this is handled where the state of the pass lives.

The first consequence is in `UploadAll`. It sets `m_uploading` through `exchange(true)` and resets it with a plain store as its last statement. An exception in between skips the store, and from then on each call returns at the first line because another pass appears to be running. The service stays up and looks healthy while it uploads nothing more.

The second consequence depends on the thread. The lambda that `StartPost` launches calls `UploadAll` with no handler around it, so an exception there ends in `std::terminate`. On the timer thread, an exception that leaves `m_io.run()` is caught in `timerLoop`, but the function then ends and no timer runs afterwards. The first strategy fetch has the same flaw in a stricter form: its catch block returns before `armPost`, so one bad fetch at start means no post timer at all.

The third consequence is duplicated data. Both passes count posted rows in a local `posted` and delete them in groups of at least `deleteEvery`, with a final delete after the loop. An exception leaves the function past that final delete, so rows that the server has taken remain in the table and a later pass sends them again. For statistics this is worse than a delayed upload, because the counts become wrong.

Take an application with 130 action rows, ids 1 to 130, `batchRows` 40 and `deleteEvery` 200, and suppose that the third call of `std::async` finds no thread. Under the present lines 80 rows have been accepted by then, `posted` is 80, nothing has been deleted, and `m_uploading` stays true once the exception leaves `UploadAll`. Under the new lines the fourth message is built after the third post on the same thread, all 130 rows go out, and they are deleted together when the function ends.

Now suppose instead that building the fourth message throws `std::bad_alloc` while the third is on its way. Today the third post succeeds, `ahead.get()` throws before `cursor` and `posted` are updated, and 120 delivered rows stay. With the new order the third batch is recorded before `ahead.get()` is called, so the unwinding deletes the rows up to id 120 and leaves the last 10 for the next pass. That order matters as much as the automatic delete: without it, 40 accepted rows would still be sent twice.

For the deletes I want an object whose destructor does the last one. `PostedRows` holds the last posted id and the number of rows not yet deleted, and both passes use it, which replaces two copies of the same bookkeeping. A try and catch around each loop would also work, but it would need a third place that deletes in each function. With the destructor, an early return after a refused post, a stop between two messages and an exception all take the same path.

Two details of the current behaviour have to survive in that object. A failed delete is tried once and ends the pass, so the row count is set to zero before the delete is attempted and the destructor does not try again. The group size is checked after a whole batch of events rather than after each one, and `deleteWhenDue` is called at that same point. The two log texts also stay as they are; the one for actions is composed with the app id beforehand. Because a destructor must not throw, its delete runs inside the guard that logs exceptions.

When no thread is available for building ahead, I prefer falling back to `std::launch::deferred` over giving up the pass. Building ahead only saves time, so its absence should cost only time. A deferred future has the same type, and `ahead.get()` then builds the message on the calling thread. If the current post is refused, the function returns without calling `get()`: a deferred build never runs, and the destructor of an asynchronous one waits for its thread. That wait also matters for safety, since the lambda refers to locals of `UploadActions`, and `ahead` is destroyed before them.

The guard belongs around each table rather than around the whole pass. The present loop already goes on to the next application when one has its posts refused, so an application whose message cannot be built should not hold back the rest either. `CapTables` gets the same treatment, because trimming is what keeps the tables bounded when uploads fail. Reading the list of app ids is guarded too and yields an empty list if it throws. Since everything between `exchange(true)` and the reset that is expected to throw is then guarded, the plain `m_uploading.store(false)` at the end is sufficient.

For strategies, `fetchStrategy` already returns false for a request that failed, and an exception can share that meaning. `fetched` is set as the last step, so an exception while applying the document also gives false, while a refused or unreadable reply still counts as a request that worked. `GetStrategy` then logs its usual line and returns false, which its callers already have to handle. In `timerLoop` the catch block no longer returns, so the post timer is armed even after a failed start. The comment about a timer that cannot be armed remains true.

`StartPost` has one more trap. It stores false in `m_postThreadDone` before it calls `startThread`; if that call throws, nobody sets the flag back, and later requests for an immediate pass return early because of the check just above. I guard the launch and restore the flag when it fails. The exception also stops reaching the caller, which matters because the message-center client calls `StartPost` when a strategy is pushed to it, probably on a thread of its own.

Callers will notice that `UploadAll`, `CapTables` and `GetStrategy` log such exceptions at level 4 instead of passing them on. `UploadEvents` and `UploadActions`, when called directly, still let them through, but only after the accepted rows are deleted. The guard catches `std::exception`, as the handlers in this code already do. I leave the order of posts, the single request at a time and the numbers in the settings alone.

A test can put its own `Clock` into the database and have it throw after a chosen number of reads; `Now()` probably goes through it, and it is called while an action message is built. With several batches, the test should check that accepted rows are gone, that rows not posted remain, that `uploading()` is false, and that a second `UploadAll` with a working clock sends the rest exactly once. A second registered application should be uploaded in the first pass if the clock works again by then. A bridge whose `processStrategyMsg` throws can pin down that `GetStrategy` returns false. The existing cases for refused posts and failed deletes should pass unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/threads.h"
@@ -20,6 +23,73 @@
     if (end > begin) out.push_back(ids.substr(begin, end - begin));
   if (begin < ids.size()) out.push_back(ids.substr(begin));
   return out;
+}
+
+// Runs one step of the scheduler's work; false, with a line in the log, when it threw.
+template <class F>
+bool runGuarded(const char* label, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    writeLog(4, "%s %s", label, e.what());
+    return false;
+  }
+}
+
+// The ids of the registered applications; none when reading them threw.
+std::vector<std::string> readAppIds(OvDatabase& db) {
+  std::vector<std::string> ids;
+  runGuarded("Read App Ids error:", [&] { ids = splitAppIds(db.GetAppIds()); });
+  return ids;
+}
+
+// The rows of one table that a pass has posted and not yet deleted. They are deleted in groups, the
+// last group when the pass ends, also by an exception: a posted row that stays would be sent twice.
+class PostedRows {
+ public:
+  PostedRows(std::int32_t deleteEvery, std::function<bool(std::int64_t)> deleteUpTo, std::string failure)
+      : m_deleteEvery(deleteEvery), m_deleteUpTo(std::move(deleteUpTo)), m_failure(std::move(failure)) {}
+  ~PostedRows() {
+    runGuarded(m_failure.c_str(), [this] { flush(); });
+  }
+  PostedRows(const PostedRows&) = delete;
+  PostedRows& operator=(const PostedRows&) = delete;
+
+  // The last row posted; rows behind it have larger ids.
+  std::int64_t lastId() const { return m_lastId; }
+  void add(std::int64_t lastId, int rows) {
+    m_lastId = lastId;
+    m_rows += rows;
+  }
+  // False when a delete was due and failed: the pass then ends.
+  bool deleteWhenDue() { return m_rows < m_deleteEvery || flush(); }
+
+ private:
+  bool flush() {
+    if (m_rows == 0) return true;
+    m_rows = 0;  // a delete that fails is not tried again in this pass
+    if (m_deleteUpTo(m_lastId)) return true;
+    writeLog(4, "%s", m_failure.c_str());
+    return false;
+  }
+
+  const std::int32_t m_deleteEvery;
+  const std::function<bool(std::int64_t)> m_deleteUpTo;
+  const std::string m_failure;
+  std::int64_t m_lastId = 0;
+  int m_rows = 0;
+};
+
+// Builds the message behind `after` on a thread of its own or, when none can be had, on the
+// caller's once it asks for the result.
+template <class F>
+auto buildAhead(F build, std::int64_t after) {
+  try {
+    return std::async(std::launch::async, build, after);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, build, after);
+  }
 }
 
 }  // namespace
@@ -136,7 +206,7 @@
     GetStrategy();
   } catch (const std::exception& e) {
     writeLog(4, "%s %s", "Timer thread error:", e.what());
-    return;
+    // The timers run all the same: their rounds ask for missing strategies again.
   }
   try {
     armPost();
@@ -237,11 +307,15 @@
 
 bool OvScheduler::fetchStrategy(std::int32_t type) {
   if (stopping()) return false;
-  std::string reply, message, doc;
-  if (!m_http->get(m_http->strategyEndpoint() + OvProtocol::strategyQuery(type), reply)) return false;
-  // A refused or unreadable reply is a request that worked: nothing is applied.
-  if (m_protocol->parseGetReply(message, reply) && m_protocol->decryptMsg(message, doc, "")) applyStrategy(doc);
-  return true;
+  bool fetched = false;  // stays false when the request or its document throws
+  runGuarded("Get Strategy error:", [&] {
+    std::string reply, message, doc;
+    if (!m_http->get(m_http->strategyEndpoint() + OvProtocol::strategyQuery(type), reply)) return;
+    // A refused or unreadable reply is a request that worked: nothing is applied.
+    if (m_protocol->parseGetReply(message, reply) && m_protocol->decryptMsg(message, doc, "")) applyStrategy(doc);
+    fetched = true;
+  });
+  return fetched;
 }
 
 std::int32_t OvScheduler::applyStrategy(const std::string& doc) {
@@ -289,59 +363,51 @@
   if (stopping() || !m_postThreadDone.load()) return;
   if (m_postThread.joinable()) m_postThread.join();  // the last one has ended
   m_postThreadDone.store(false);
-  m_postThread = ovl::platform::startThread([this] {
-    UploadAll();
-    m_postThreadDone.store(true);
+  const bool launched = runGuarded("Post thread error:", [this] {
+    m_postThread = ovl::platform::startThread([this] {
+      UploadAll();
+      m_postThreadDone.store(true);
+    });
   });
+  if (!launched) m_postThreadDone.store(true);  // a later request may try again
 }
 
 // ---- the passes ----
 
 void OvScheduler::UploadAll() {
   if (m_uploading.exchange(true)) return;  // another pass runs
-  int count = 0;
-  if (!m_db->CountEvents(count))
-    writeLog(4, "%s", "Count Event failed.");
-  else if (count > 0)
-    UploadEvents();
-  for (const std::string& appId : splitAppIds(m_db->GetAppIds())) {
+  // Each table on its own: an exception in one ends neither the others nor the later passes.
+  runGuarded("Upload Events error:", [this] {
+    int count = 0;
+    if (!m_db->CountEvents(count))
+      writeLog(4, "%s", "Count Event failed.");
+    else if (count > 0)
+      UploadEvents();
+  });
+  for (const std::string& appId : readAppIds(*m_db)) {
     if (stopping()) break;
-    UploadActions(appId);
+    runGuarded("Upload Actions error:", [&] { UploadActions(appId); });
   }
   m_uploading.store(false);
 }
 
 void OvScheduler::UploadEvents() {
   const std::string deviceId = m_db->EnsureDeviceId();
-  std::int64_t cursor = 0;  // the last event read; every later one has a larger id
-  int posted = 0;           // posted and not yet deleted
+  PostedRows posted(
+      m_settings.deleteEvery, [this](std::int64_t lastId) { return m_db->DeleteEventsUpTo(lastId); },
+      "Delete Events failed.");
   std::vector<StoredEvent> rows;
-  bool failed = false;
-  while (!failed && !stopping() && m_db->ReadEvents(cursor, m_settings.batchRows, rows) && !rows.empty()) {
+  while (!stopping() && m_db->ReadEvents(posted.lastId(), m_settings.batchRows, rows) && !rows.empty()) {
     for (const StoredEvent& row : rows) {
-      if (stopping()) {
-        failed = true;
-        break;
-      }
+      if (stopping()) return;
       // The time of the event, not of the post.
       const std::string body =
           m_protocol->wrap(m_protocol->buildHeader({row.type, row.name, row.version, row.timestamp, deviceId}));
-      if (body.empty() || !m_http->post(body)) {
-        failed = true;
-        break;
-      }
-      cursor = row.id;
-      ++posted;
+      if (body.empty() || !m_http->post(body)) return;
+      posted.add(row.id, 1);
     }
-    if (posted >= m_settings.deleteEvery || (posted > 0 && failed)) {
-      if (!m_db->DeleteEventsUpTo(cursor)) {
-        writeLog(4, "%s", "Delete Events failed.");
-        return;
-      }
-      posted = 0;
-    }
-  }
-  if (posted > 0 && !m_db->DeleteEventsUpTo(cursor)) writeLog(4, "%s", "Delete Events failed.");
+    if (!posted.deleteWhenDue()) return;
+  }
 }
 
 void OvScheduler::UploadActions(const std::string& appId) {
@@ -364,40 +430,37 @@
     b.body = m_protocol->wrap(m_protocol->buildActions(header));
     return b;
   };
-  std::int64_t cursor = 0;  // the last row posted; rows behind it have larger ids
-  int posted = 0;           // posted and not yet deleted
-  Batch next = prepare(cursor);
+  PostedRows posted(
+      m_settings.deleteEvery,
+      [this, &appId](std::int64_t lastId) { return m_db->DeleteActionsUpTo(appId, lastId); },
+      "Delete Actions failed for AppId [" + appId + "].");
+  Batch next = prepare(posted.lastId());
   while (remaining > 0 && !stopping() && !next.rows.empty()) {
     Batch current = std::move(next);
     const int k = static_cast<int>(current.rows.size());
+    const std::int64_t last = current.rows.back().id;
     // The next message is built while this one is on its way; still one request at a time. It is
     // thrown away unsent when this post fails.
     std::future<Batch> ahead;
-    if (remaining > k) ahead = std::async(std::launch::async, prepare, current.rows.back().id);
-    const bool accepted = !current.body.empty() && m_http->post(current.body);
+    if (remaining > k) ahead = buildAhead(prepare, last);
+    if (current.body.empty() || !m_http->post(current.body)) return;
+    // Before the next message is taken over: that throws when building it threw.
+    posted.add(last, k);
+    remaining -= k;
     if (ahead.valid()) next = ahead.get();
-    if (!accepted) break;
-    cursor = current.rows.back().id;
-    posted += k;
-    remaining -= k;
-    if (posted >= m_settings.deleteEvery) {
-      if (!m_db->DeleteActionsUpTo(appId, cursor)) {
-        writeLog(4, "Delete Actions failed for AppId [%s].", appId.c_str());
-        return;
-      }
-      posted = 0;
-    }
-  }
-  if (posted > 0 && !m_db->DeleteActionsUpTo(appId, cursor))
-    writeLog(4, "Delete Actions failed for AppId [%s].", appId.c_str());
+    if (!posted.deleteWhenDue()) return;
+  }
 }
 
 void OvScheduler::CapTables() {
   int deleted = 0;
-  m_db->TrimEvents(m_settings.trimAbove, m_settings.trimTo, deleted);
-  for (const std::string& appId : splitAppIds(m_db->GetAppIds())) {
+  // As in UploadAll, an exception in one table leaves the others their trim.
+  runGuarded("Trim Events error:",
+             [&] { m_db->TrimEvents(m_settings.trimAbove, m_settings.trimTo, deleted); });
+  for (const std::string& appId : readAppIds(*m_db)) {
     if (stopping()) break;
-    m_db->TrimActions(appId, m_settings.trimAbove, m_settings.trimTo, deleted);
+    runGuarded("Trim Actions error:",
+               [&] { m_db->TrimActions(appId, m_settings.trimAbove, m_settings.trimTo, deleted); });
   }
 }
 
